The journal tests cover a killed window only when none of its lines had been autosaved and no earlier window had been killed before it. Please also cover a kill after an autosave and two kills in a row. In both cases the daily file should hold each line once, and the notice should count just the lines that were still unsaved. A duplicated or lost line would corrupt the statistics.

`ReceiveAndDie` opens a window, clicks `Button1Click` `count` times, checks that the journal exists and destroys the form. Virtual time never advances inside it, so no autosave falls due between the lines, and every received line is still unsaved when the window dies. A real window is more likely to die some time after an autosave, when part of its lines is in the daily file and the rest is only in the journal. A recovery that replayed lines already saved would duplicate them, and the present helper cannot set up that state.

I give the helper a second parameter, `autosaved`, with a default of 0. After the line whose number equals `autosaved`, it advances the virtual clock by `TimerSaveFile().Interval()`, so the engine's own timer does the saving. Calling `TimerSaveFileTimer` on the form would be shorter, but it would bypass the timer that fires in the running program. Since `i + 1` is at least 1, the default never triggers the advance, and a call such as `ReceiveAndDie(3)` does exactly what it does today. The alternative is to write the loop out inside a new test, but that would repeat the opening, the journal check and the unclosed end that the helper already provides.

With `ReceiveAndDie(3)` the daily file is not written before the window dies, and all three lines wait in the journal. With `ReceiveAndDie(3, 1)` the first line goes to the daily file and the other two arrive afterwards. The test first checks that the file holds the first line alone. Each line is preceded by `\r\n`, so searching for the separator from position 2 finds the start of the second line. After the next `Open` the file must equal all three lines in order, and one balloon must say `не сохранённые тогда: 2.`. A count of 3 there would mean that the saved line was still in the journal. I leave two lines unsaved rather than one, so that the check does not depend on how the notice is worded for a single line.

The second case needs no new option. `ReceiveAndDie(3)` followed by `ReceiveAndDie(2)` makes the second window write the first one's lines as it opens, then die with two of its own. Before the third window opens, the daily file must equal the first three lines. Afterwards it must equal those followed by the second two. One balloon counts 3 and one counts 2, which pins down that the recovered lines do not enter the second journal. The recorded balloons belong to the fixture and so accumulate across windows, which is why I check both counts at the end.

Both tests also require that no journal remains after the last start. I do not assert whether the journal file exists between an autosave and the next line, because the outcome that matters is the content of the daily file. The engine probably removes the journal at that point, but these cases do not need to fix that detail.

@@ -10,13 +10,15 @@
   protected:
     std::filesystem::path Journal() const { return folder / "log" / statistics::kJournalFileName; }
     std::filesystem::path DailyFile() const { return folder / "log" / "2026-12-06.txt"; }
-    // Lines received by a window that then ends without its last autosave.
-    std::string ReceiveAndDie(int count) {
+    // Lines received by a window that then ends without its last autosave. An autosave falls
+    // due right after line number `autosaved`; 0: none does.
+    std::string ReceiveAndDie(int count, int autosaved = 0) {
         Open();
         std::string lines;
         for (int i = 0; i < count; ++i) {
             form->Button1Click();
             lines += "\r\n" + LastLine();
+            if (i + 1 == autosaved) clock.Advance(form->TimerSaveFile().Interval());
         }
         EXPECT_TRUE(std::filesystem::exists(Journal()));
         form.reset();
@@ -50,6 +52,30 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(std::filesystem::exists(Journal()));
     EXPECT_EQ(ReadFile(DailyFile()), lines + "\r\n" + LastLine());
+}
+
+TEST_F(JournalTest, LinesAutosavedBeforeTheWindowEndedAreNeitherWrittenAgainNorCounted) {
+    const std::string lines = ReceiveAndDie(3, 1);
+    // The first line alone: each one begins with its line break.
+    EXPECT_EQ(ReadFile(DailyFile()), lines.substr(0, lines.find("\r\n", 2)));
+
+    Open();
+    EXPECT_EQ(ReadFile(DailyFile()), lines);
+    EXPECT_EQ(BalloonsWith("не сохранённые тогда: 2."), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+TEST_F(JournalTest, AWindowThatWroteAnEarlierOnesLinesAndEndsTheSameWayLeavesItsOwnAlone) {
+    const std::string first = ReceiveAndDie(3);
+    const std::string second = ReceiveAndDie(2);
+    EXPECT_EQ(ReadFile(DailyFile()), first);
+
+    Open();
+    EXPECT_EQ(ReadFile(DailyFile()), first + second);
+    // One notice from each start that found a journal, with that journal's lines.
+    EXPECT_EQ(BalloonsWith("не сохранённые тогда: 3."), 1u);
+    EXPECT_EQ(BalloonsWith("не сохранённые тогда: 2."), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 TEST_F(JournalTest, WithAutosaveOffThereIsNoJournalButOneLeftFromBeforeIsStillWritten) {
